When the check that compares the program's bound methods with the page runtime's APP_METHODS fails before comparing anything, its output doesn't give the real cause. A failed binding shows no reason, and an unreadable source file is reported as a missing list. Each of these setup failures should state its own cause.

The setup of this test can fail in several ways, and the output hides most of them. The result of `bindUpdateMethods` goes straight into `ASSERT_TRUE`, so a failure prints only that the expression was false. The returned `Status` carries an error text that is thrown away. `pageMethods` never checks whether the file opened. It returns an empty set both for an unopened file and for a missing list, and a list without double-quoted names also yields an empty set. All three cases then fail with "no APP_METHODS list in" and the path.

Two inputs show the problem. If the path points to a file that does not exist, `src` is empty, the search fails and the message blames a missing list. With the new lines the message is "cannot open" followed by the path. If the source holds `APP_METHODS = ['Login']`, the list is found but no literal matches, and today's message again denies that the list exists. Afterwards it says that the list holds no double-quoted name, which points to the quoting.

I let `pageMethods` return a `Result`, because `bindUpdateMethods` already reports failure in that form and both can then be asserted the same way. Calling `ADD_FAILURE` inside the helper would also work, but the helper would still return an empty set and the test would report a second, misleading failure. I keep the assertion on an empty set in the test and correct only its text, so an empty list still stops the test before the comparison. The error texts are streamed after `ASSERT_TRUE`, so `error()` is evaluated only when the result really holds an error.

The two comparisons between program and page keep their expectations and messages, and a run with a readable, well-formed list passes or fails exactly as before. I see no need for a separate test of the helper, since it serves this one check. To confirm the texts, it is enough to point the path at a missing file once, and then at a file with a single-quoted list. The comment above `pageMethods` has to change too, because it promises an empty result for a list that is not found.

@@ -19,14 +19,18 @@
 namespace {
 
 // The string literals of `export const APP_METHODS = [ ... ]` in the runtime's
-// source; empty when the list is not found, so that a moved list fails loudly.
-std::set<std::string> pageMethods(const std::string& path) {
+// source. An unreadable file and a list that is not found are failures with
+// texts of their own, so that a moved file or list fails loudly.
+Result<std::set<std::string>> pageMethods(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return Error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   const std::string src = text.str();
   std::smatch list;
-  if (!std::regex_search(src, list, std::regex(R"(APP_METHODS\s*=\s*\[([^\]]*)\])"))) return {};
+  if (!std::regex_search(src, list, std::regex(R"(APP_METHODS\s*=\s*\[([^\]]*)\])"))) {
+    return Error("no APP_METHODS list in " + path);
+  }
   std::set<std::string> names;
   const std::string body = list[1].str();
   const std::regex literal(R"re("([^"]*)")re");
@@ -54,12 +58,15 @@
   // Wired as the program wires it: the facade's methods and the self-update's.
   Dispatcher dispatcher(std::make_shared<API>(ostrel::testing::withFakeServices()));
   EventBus events;
-  ASSERT_TRUE(update::bindUpdateMethods(dispatcher, events, update::UpdateOptions{}, {}));
+  const Status added = update::bindUpdateMethods(dispatcher, events, update::UpdateOptions{}, {});
+  ASSERT_TRUE(added) << added.error().message();
   const auto bound = dispatcher.Methods();
   const std::set<std::string> program(bound.begin(), bound.end());
 
-  const std::set<std::string> page = pageMethods(OSTREL_PAGE_METHODS_FILE);
-  ASSERT_FALSE(page.empty()) << "no APP_METHODS list in " << OSTREL_PAGE_METHODS_FILE;
+  const Result<std::set<std::string>> listed = pageMethods(OSTREL_PAGE_METHODS_FILE);
+  ASSERT_TRUE(listed) << listed.error().message();
+  const std::set<std::string>& page = *listed;
+  ASSERT_FALSE(page.empty()) << "no double-quoted name in the APP_METHODS list of " << OSTREL_PAGE_METHODS_FILE;
 
   EXPECT_EQ(joined(minus(program, page)), "") << "bound by the program, missing from the page's runtime";
   EXPECT_EQ(joined(minus(page, program)), "") << "offered by the page's runtime, not bound by the program";
